The mode-set test spells out its expectations separately for modes 1 and 7, and the lists have drifted: mode 7 is not checked for a blank top-left cell or the cursor's row. Hold both modes to the same expectations, stated once, with failures naming the mode.

ModeSetClearsAndGivesTheModesWidthAndCursor calls setMode(1) and then setMode(7) on the same ScreenModel and follows each call with its own series of expectations. For mode 1 it checks the columns, cell (0, 0), the cursor row and the cursor's start and stop lines. For mode 7 it checks only the columns and the two shape lines. The header promises the same for any mode: setMode blanks every cell, puts the cursor home and gives it the mode's standard shape. The difference between the two series therefore describes nothing about the model; it only comes from writing the list twice.

I want one helper, expectModeSet, that sets the mode and checks all five properties, with the width and the two scan lines as arguments because only those differ between the modes. A loop over a table inside the test would also work, but it needs a row type for two entries, while the file already keeps its shared steps in small functions above the tests. I keep a single screen for both calls, so that the change from 40 to 80 columns is still exercised. A fresh screen per mode would lose that.

Moving the expectations into a function has one cost: a failure is reported at a line that both modes share. A SCOPED_TRACE with the mode number makes up for it. Suppose setMode(7) left the stop line at 11. Today the failure points at the expectation of 12 in the test body; with the helper, the same mismatch of 11 against 12 is reported along with "mode 7".

With the model as it is, mode 1 still has to give 40 columns and lines 6 and 7, and mode 7 has to give 80 columns and lines 11 and 12. Mode 7 now also has to show Cell{} at (0, 0) and cursor row 0. Those two additions are modest, since the screen is already blank and the cursor home after mode 1, but they would catch a mode 7 that fills its cells differently. The columnsOf expectations concern a static function and stay as they are.

@@ -31,6 +31,18 @@
     screen.write(static_cast<std::uint8_t>('0' + row), 0x1F, 80);
   }
   return screen;
+}
+
+// Sets the mode and checks what every mode set leaves behind: the mode's width, a blank first cell,
+// and the cursor on the top row with the mode's own start and stop scan lines.
+void expectModeSet(ScreenModel& screen, std::uint8_t mode, int columns, int start, int stop) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  screen.setMode(mode);
+  EXPECT_EQ(screen.columns(), columns);
+  EXPECT_EQ(screen.cell(0, 0), Cell{});
+  EXPECT_EQ(screen.cursorRow(), 0);
+  EXPECT_EQ(screen.cursorStart(), start);
+  EXPECT_EQ(screen.cursorStop(), stop);
 }
 
 TEST(ScreenModel, WritingRunsOnIntoTheNextRowsAndStopsAtTheEndOfTheScreen) {
@@ -110,16 +122,8 @@
 TEST(ScreenModel, ModeSetClearsAndGivesTheModesWidthAndCursor) {
   ScreenModel screen = numberedRows();
   screen.setCursorShape(0x20, 7);
-  screen.setMode(1);
-  EXPECT_EQ(screen.columns(), 40);
-  EXPECT_EQ(screen.cell(0, 0), Cell{});
-  EXPECT_EQ(screen.cursorRow(), 0);
-  EXPECT_EQ(screen.cursorStart(), 6);
-  EXPECT_EQ(screen.cursorStop(), 7);
-  screen.setMode(7);
-  EXPECT_EQ(screen.columns(), 80);
-  EXPECT_EQ(screen.cursorStart(), 11);
-  EXPECT_EQ(screen.cursorStop(), 12);
+  expectModeSet(screen, 1, 40, 6, 7);
+  expectModeSet(screen, 7, 80, 11, 12);
   EXPECT_EQ(ScreenModel::columnsOf(0), 40);
   EXPECT_EQ(ScreenModel::columnsOf(2), 80);
 }
